The tests for the desktop association of the replay type leave three situations unchecked. Please cover them:

- A spoiled MIME file is restored, while a correct application entry beside it is not rewritten.
- When the replay player disappears after a registration, registering again leaves a hand-changed entry as it is and does not recreate a deleted MIME file.
- With XDG_DATA_HOME unset, both files land under .local/share of HOME.

The tests must not touch the developer's real home folder, and must leave XDG_DATA_HOME and HOME as they found them. A regression here would quietly break or overwrite users' desktop files.

Registering the replay type produces two files, an application entry and a MIME package. The contract I know for it has three parts. Each file is written only when its text would change, nothing is written when the player is missing, and the target folder is $XDG_DATA_HOME or else $HOME/.local/share. The present tests touch each part but stop short of the cases where a mistake would hurt a user.

The first gap is at the end of the test that registers with a player. It reads the entry back into rewritten and compares it with entry, which proves that a damaged entry is repaired. No such step exists for the MIME file. An implementation that looked only at the entry and skipped the MIME file whenever the entry was right would still pass that ending.

I extend that test instead of starting a new one, because the good texts are already in entry and mime, and old already holds a time one day back. I set the entry's time to old, overwrite the MIME file with "<mime-info/>\n" and register again. The MIME file must then equal mime, and the entry must still carry the time old. The second check is what shows that the two files are judged separately, since a rewrite of the entry with the same text would be invisible in its content.

I read the repaired MIME text into a fresh string rather than reusing rewritten. It keeps the comparison independent of what an earlier read left behind. I also assert that the read succeeds, so a missing file is reported as such and not only as a text mismatch.

The second gap is a player that existed once and is gone now, for instance after the platform folder was cleaned. A refusal that starts from an empty desktop folder shows that no file appears, but it cannot show that existing files survive. So the new case registers with a player first, then puts "changed by hand\n" in the entry, deletes the MIME file, deletes Replayer.exe and registers once more.

The expected results there are that the entry still reads "changed by hand\n" and that no MIME file exists. With the player in place, the same two conditions would lead to both files being written, so the missing player is the only reason for them to stay. One spoiled file and one deleted file cover both ways in which a registration could wrongly write, and the surviving entry also rules out a clean-up on refusal.

I do not count log lines in this case. The log helper counts occurrences in the whole log file, and the refusal message is already pinned down by the check just above. I also place the new case after that check, so its own refusal cannot raise the count of 1 expected there when the tests run in their written order.

The third gap is the fallback folder. The fixture sets XDG_DATA_HOME in SetUp, so the branch for an unset variable is not exercised. The new case unsets it and points HOME at "/home" inside the test's data folder. It then sets xdg_ to that home plus "/.local/share". Desktop() and Mime() build their paths from xdg_, so for this case Desktop() gives ".local/share/applications/QzReplay.desktop" under the test's home, and both files must exist after the registration.

Changing HOME makes restoring the environment a matter of two variables. Today SetUp copies the old XDG_DATA_HOME into oldXdg_, hadXdg_ records whether it was set at all, and TearDown puts it back. Repeating that for HOME would mean a second pair of members and a second branch in TearDown. I prefer a small class, SavedVariable, which reads the variable when it is built and restores it when it is destroyed. The fixture then holds one object for each variable.

The behaviour for XDG_DATA_HOME stays the same under that class. If it was unset before the test, had_ is false and the destructor calls unsetenv, just as TearDown does now. If it was set to an empty text, had_ is true, old_ is empty and setenv puts the empty text back. The explanation of why the value is copied and why the flag is separate moves along with the code, because both reasons still hold.

The timing works out as well. Members of the fixture are built before SetUp runs, so the values are saved before anything is changed. They are destroyed after the test body has finished, so the application objects local to a test are gone before the variables are restored. An assertion that ends a body or SetUp early still leads to the destructors, which means a failing case does not leak its HOME into the next one. In tests that leave HOME alone, the restore sets the same value again, which is harmless. I delete the copy operations, because two copies would both restore the variable.

What still has to be checked is whether any other code used by these tests reads HOME while the fallback case runs. The data folder is probably fixed before then, and the new home lies inside it, so I expect no effect on the launcher's settings. Each case writes its own player and sets up the files it depends on, so the new cases need nothing left over from earlier ones.

@@ -64,19 +64,41 @@
     }
 }
 
+// Remembers an environment variable and puts it back when the object goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        // The old value is copied into a string because the pointer from getenv may stop being
+        // valid after setenv. The separate flag tells an unset variable from one set to an empty
+        // text, so the destructor can restore either state.
+        const char* old = std::getenv(name);
+        had_ = old != nullptr;
+        if (old)
+            old_ = old;
+    }
+    ~SavedVariable()
+    {
+        if (had_)
+            ::setenv(name_, old_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool had_ = false;
+    std::string old_;
+};
+
 // A platform folder with the launcher's settings pointing into it, and the desktop's data
 // folder, both inside the test's folder.
 class ReplayCommandLineXdg : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The old value is copied into a string because the pointer from getenv may stop being
-        // valid after setenv. The separate flag tells an unset variable from one set to an empty
-        // text, so TearDown can restore either state.
-        const char* old = std::getenv("XDG_DATA_HOME");
-        hadXdg_ = old != nullptr;
-        if (old)
-            oldXdg_ = old;
         xdg_ = host::GetDataFolder() + "/xdg";
         ::setenv("XDG_DATA_HOME", xdg_.c_str(), 1);
         // The blank and the dollar sign in the folder name are there to exercise the quoting of
@@ -92,20 +114,14 @@
         // slash; the tests below look for the player in this folder.
         ASSERT_EQ(GetPlatformRootDir(), root_);
     }
-    void TearDown() override
-    {
-        if (hadXdg_)
-            ::setenv("XDG_DATA_HOME", oldXdg_.c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
-    }
     std::string Desktop() const { return xdg_ + "/applications/QzReplay.desktop"; }
     std::string Mime() const { return xdg_ + "/mime/packages/QzReplay.xml"; }
 
     std::string xdg_;
     std::string root_;
-    bool hadXdg_ = false;
-    std::string oldXdg_;
+    // Built before SetUp changes anything; both variables are put back when the fixture goes.
+    SavedVariable oldXdg_{"XDG_DATA_HOME"};
+    SavedVariable oldHome_{"HOME"};
 };
 
 TEST_F(ReplayCommandLineXdg, NothingIsWrittenWithoutThePlayer)
@@ -116,6 +132,23 @@
     EXPECT_FALSE(host::FileExists(Mime()));
     // The refusal is logged once, so a missing player leaves a trace although no file appears.
     EXPECT_EQ(gametest::CountLogLines("file association of .qzrep not written: no replay player"), 1);
+}
+
+TEST_F(ReplayCommandLineXdg, LeavesTheFilesAloneOnceThePlayerIsGone)
+{
+    ASSERT_TRUE(host::WriteWholeFile(root_ + "Replayer.exe", std::string("#!/bin/sh\n")));
+    CGameApp app;
+    app.RegisterReplayFileType();
+    // With the player, a spoiled entry and a missing MIME file would both be written again.
+    const std::string changed = "changed by hand\n";
+    ASSERT_TRUE(host::WriteWholeFile(Desktop(), changed));
+    ASSERT_TRUE(host::RemoveFile(Mime()));
+    ASSERT_TRUE(host::RemoveFile(root_ + "Replayer.exe"));
+    app.RegisterReplayFileType();
+    std::string entry;
+    ASSERT_TRUE(host::ReadWholeFile(Desktop(), &entry));
+    EXPECT_EQ(entry, changed);
+    EXPECT_FALSE(host::FileExists(Mime()));
 }
 
 TEST_F(ReplayCommandLineXdg, WritesTheGlobAndTheEntryOnceWithTheQuotedPlayer)
@@ -163,6 +196,29 @@
     std::string rewritten;
     host::ReadWholeFile(Desktop(), &rewritten);
     EXPECT_EQ(rewritten, entry);
+    // A changed MIME file is written back too, and the entry, which is right, is left alone.
+    std::filesystem::last_write_time(host::ToNativePath(Desktop()), old);
+    ASSERT_TRUE(host::WriteWholeFile(Mime(), std::string("<mime-info/>\n")));
+    again.RegisterReplayFileType();
+    std::string repaired;
+    ASSERT_TRUE(host::ReadWholeFile(Mime(), &repaired));
+    EXPECT_EQ(repaired, mime);
+    EXPECT_EQ(std::filesystem::last_write_time(host::ToNativePath(Desktop())), old);
+}
+
+TEST_F(ReplayCommandLineXdg, WritesUnderHomeWhenXdgDataHomeIsUnset)
+{
+    ASSERT_TRUE(host::WriteWholeFile(root_ + "Replayer.exe", std::string("#!/bin/sh\n")));
+    // HOME moves into the test's folder, so the user's own desktop files stay untouched.
+    const std::string home = host::GetDataFolder() + "/home";
+    ::setenv("HOME", home.c_str(), 1);
+    ::unsetenv("XDG_DATA_HOME");
+    // Desktop() and Mime() now name the files in the fallback folder.
+    xdg_ = home + "/.local/share";
+    CGameApp app;
+    app.RegisterReplayFileType();
+    EXPECT_TRUE(host::FileExists(Desktop()));
+    EXPECT_TRUE(host::FileExists(Mime()));
 }
 
 }  // namespace
